When the MSRP message fuzz target finds a broken promise, it stops on a bare trap. The crash says nothing about which value was wrong: not the status a call returned, not where a cursor landed, not which answer or body length the reader produced, nor how the bytes were split. Each finding therefore starts in a debugger. Before it stops, the target should state on stderr which check failed and the numbers involved. The checks must accept and reject exactly what they do today, and runs that pass them should print nothing new.

The checks in this target all end in `Require`, which takes a bool and calls `__builtin_trap` when it is false. By then the values are gone: `RequireInside` folds three pointers into one condition, and the answer check folds three comparisons into one. A crash gives a stack at best, and in an optimised build the inlined trap may not even say clearly which condition it belonged to. The reproducer input is still there, but whoever triages it has to rebuild the numbers by hand.

The numbers matter because they usually point to the fault. A cursor one byte past the end suggests an off-by-one at a line break, while a cursor thousands of bytes away suggests a stale pointer. The split is just as useful, because `ReadSend` may hand the data over in two buffers, and a fault in `Qor_MsrpBodyContinue` is a different search from one in `Qor_MsrpSendParse`. Today both cursor checks go through the same helper and look alike.

The obvious alternative is to give `Require` itself a message. It lives in the header that the MSRP fuzz targets share, so that would reach beyond this target, and a plain text would still not carry the values. I could also turn `Require` into a macro that prints its condition, but the text `answer == 200 || answer == 400 || answer == 413` does not say what `answer` was. So I keep `Require` as the one place that traps and print from this file just before calling it.

Two helpers cover the repeated shapes. `RequireSuccess` takes a step name and a status word, and it replaces the three comparisons with `e_Qor_Status_Success`. It compares the whole word exactly as those lines do, so a success code with a remark, such as 9, is still refused here, although `Qor_IsSuccess` would accept it. On failure it prints the code and the secondary value separately, since the high 16 bits carry a value from the callee. `RequireInside` gains a step name and keeps its condition: null passes, and so does anything from `pBegin` up to and including `pEnd`.

One detail needs care in `RequireInside`. A cursor that fails the check may point into no buffer of this target at all, and subtracting unrelated pointers is undefined behaviour. In a sanitizer build that could bury the real finding under a second one. I therefore subtract the addresses as `uintptr_t` and convert the result to `intptr_t`, so a cursor before the buffer shows as a negative offset. `pEnd - pBegin` is safe as it stands, because both ends lie in the same string.

The answer and body checks in `ReadSend` each occur once, so they print in place rather than through another helper. Both lines add the method and the split, written as the size of the first buffer out of all the bytes. The body check becomes the negation of the old one: the old line requires `uiLength <= size`, and the new one fails when `uiLength > size`, with the null test on `pInfo` still evaluated first.

Take an input whose first byte is 0x80, followed by 50 bytes whose first line is neither a REPORT nor a response nor a SEND. The split is 128 * 50 / 255, which is 25, and the method is 2. If the reader wrongly left 481 in `uiAnswerStatus`, the present code traps in silence. The new code first prints that answer 481 is none of 200, 400 and 413, with method 2 and 25 of 50 bytes first. Likewise, a REPORT of 40 bytes whose cursor comes back one past the end now yields "REPORT: cursor at offset 41, outside 0..40" before the same trap.

`stderr` is not fully buffered, and each message ends with a newline, so the line should be out before the trap kills the process. If a run closes `stderr`, the line is lost but the trap still fires, so no finding goes missing. The messages hold only numbers and fixed names, never the received bytes, which could be binary and are in the reproducer anyway. `ReadWhole` needs one more parameter, because its function pointers cannot tell a REPORT from a response in text.

A run over an existing corpus should stay as quiet as before, since nothing is printed on a path that passes. To pin the messages down, I would temporarily make a reader return a cursor of `pEnd + 1` and an answer of 481, and check that each gives its one line and still traps. A cursor equal to `pEnd`, a null cursor and a body of exactly `size` bytes must go on passing, because those are the boundaries where a slip in the negated conditions would show.

@@ -3,8 +3,10 @@
 // received buffers (a SEND's body continued in the second), the rest is
 // the data. Every cursor handed back lies inside the bytes it was given,
 // a body never holds more than was received, and any answer is one of 200,
-// 400 and 413.
+// 400 and 413. A check that fails says so on stderr, with its numbers,
+// before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "msrp_fuzz_common.h"
@@ -13,40 +15,63 @@
 
 namespace {
 
-void RequireInside(const char* pNext, const char* pBegin, const char* pEnd) {
-  Require(pNext == nullptr || (pNext >= pBegin && pNext <= pEnd));
+// Plain success only: a success with a remark fails here too.
+void RequireSuccess(const char* pStep, T_Qor_Status status) {
+  if (status == e_Qor_Status_Success) return;
+  std::fprintf(stderr, "%s: status %u, secondary %u, instead of plain success\n", pStep,
+               static_cast<T_Qor_UInt32>(Qor_StatusCode(status)), status >> 16);
+  Require(false);
+}
+
+// The offset is worked out from the addresses: a stray cursor may point
+// into no buffer of ours, where pointers cannot be subtracted.
+void RequireInside(const char* pStep, const char* pNext, const char* pBegin, const char* pEnd) {
+  if (pNext == nullptr || (pNext >= pBegin && pNext <= pEnd)) return;
+  const intptr_t offset =
+      static_cast<intptr_t>(reinterpret_cast<uintptr_t>(pNext) - reinterpret_cast<uintptr_t>(pBegin));
+  std::fprintf(stderr, "%s: cursor at offset %lld, outside 0..%zu\n", pStep,
+               static_cast<long long>(offset), static_cast<size_t>(pEnd - pBegin));
+  Require(false);
 }
 
 void ReadSend(const char* pText, size_t size, size_t split, T_Qor_UInt32 method) {
   T_Qor_MsrpChunk* pChunk = nullptr;
-  Require(Qor_MsrpChunkCreate(&pChunk) == e_Qor_Status_Success);
+  RequireSuccess("Qor_MsrpChunkCreate", Qor_MsrpChunkCreate(&pChunk));
   const char* pNext = nullptr;
   const bool whole = split >= size;
   const size_t first = whole ? size : split;
   const T_Qor_Status status =
       Qor_MsrpSendParse(pChunk, pText, pText + first, method, whole ? 1 : 0, 1u << 20, &pNext);
-  RequireInside(pNext, pText, pText + first);
+  RequireInside("Qor_MsrpSendParse", pNext, pText, pText + first);
   if (Qor_IsSuccess(status) && !whole && pNext == nullptr) {
     Qor_MsrpBodyContinue(pChunk, pText + first, pText + size, 1, 1u << 20, &pNext);
-    RequireInside(pNext, pText + first, pText + size);
+    RequireInside("Qor_MsrpBodyContinue", pNext, pText + first, pText + size);
   }
   const T_Qor_UInt32 answer = pChunk->uiAnswerStatus;
-  Require(answer == 200 || answer == 400 || answer == 413);
+  if (answer != 200 && answer != 400 && answer != 413) {
+    std::fprintf(stderr, "answer %u is none of 200, 400 and 413 (method %u, %zu of %zu bytes first)\n",
+                 answer, method, first, size);
+    Require(false);
+  }
   const T_Qor_MsrpContentInfo* pInfo = pChunk->pMessage != nullptr ? pChunk->pMessage->pContentInfo : nullptr;
-  if (pInfo != nullptr) Require(pInfo->pContent->uiLength <= size);
+  if (pInfo != nullptr && pInfo->pContent->uiLength > size) {
+    std::fprintf(stderr, "body of %u bytes is more than was received (method %u, %zu of %zu bytes first)\n",
+                 pInfo->pContent->uiLength, method, first, size);
+    Require(false);
+  }
   Qor_MsrpChunkDestroy(&pChunk);
 }
 
 // A REPORT or a response: read from the bytes, checked, released.
 template <typename Record>
-void ReadWhole(const char* pText, size_t size, T_Qor_Status (*create)(Record**),
+void ReadWhole(const char* pKind, const char* pText, size_t size, T_Qor_Status (*create)(Record**),
                T_Qor_Status (*parse)(Record*, const char*, const char*, const char**),
                T_Qor_Status (*destroy)(Record**)) {
   Record* pRecord = nullptr;
-  Require(create(&pRecord) == e_Qor_Status_Success);
+  RequireSuccess(pKind, create(&pRecord));
   const char* pNext = nullptr;
   parse(pRecord, pText, pText + size, &pNext);
-  RequireInside(pNext, pText, pText + size);
+  RequireInside(pKind, pNext, pText, pText + size);
   destroy(&pRecord);
 }
 
@@ -58,13 +83,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* pText = bytes.data();
   T_Qor_Int32 kind = 0;
-  Require(Qor_MsrpRequestKind(pText, pText + bytes.size(), &kind) == e_Qor_Status_Success);
+  RequireSuccess("Qor_MsrpRequestKind", Qor_MsrpRequestKind(pText, pText + bytes.size(), &kind));
   switch (kind) {
     case e_Qor_MsrpKind_Report:
-      ReadWhole(pText, bytes.size(), Qor_MsrpReportCreate, Qor_MsrpReportParse, Qor_MsrpReportDestroy);
+      ReadWhole("REPORT", pText, bytes.size(), Qor_MsrpReportCreate, Qor_MsrpReportParse,
+                Qor_MsrpReportDestroy);
       break;
     case e_Qor_MsrpKind_Response:
-      ReadWhole(pText, bytes.size(), Qor_MsrpResponseCreate, Qor_MsrpResponseParse, Qor_MsrpResponseDestroy);
+      ReadWhole("response", pText, bytes.size(), Qor_MsrpResponseCreate, Qor_MsrpResponseParse,
+                Qor_MsrpResponseDestroy);
       break;
     default:
       ReadSend(pText, bytes.size(), data[0] == 0xFF ? bytes.size() : data[0] * bytes.size() / 255,
